When a display probe fails, the reason we record is often too vague to act on. An X server that turns us away and a malformed DISPLAY both end as "cannot connect", and a Wayland compositor's error event is reported as a refusal even though the event carries an explanation.

Put the cause after the existing wording: the compositor's own text, the words the X library writes to standard error, or a plain statement that the display name is invalid. Those library words should then no longer appear loose on the terminal. Keep each reason short and on one line. Where no cause is known, today's wording stays.

The reasons that the probes record end up in the message a user reads when no display answers, because main passes the choice to noDisplayMessage. A reason is therefore only useful if it helps that user decide what to fix. In two places the present code learns that something was refused and then drops the explanation that comes with the refusal.

The first place is the X probe. The child reduces the result of xcb_connection_has_error to an exit status of 0 or 1, so the parent can only tell success from failure and always writes "cannot connect". A DISPLAY of "desk", which has no display number, fails inside the library with XCB_CONN_CLOSED_PARSE_ERR. A dead server fails with the general XCB_CONN_ERROR. Both reach the parent as 1 and read the same.

The X side can also refuse in words. When a server rejects the setup, typically over authorisation, libxcb probably writes the server's text straight to standard error and returns only the general error code. The child inherits our standard error, so such a line would land on the terminal by itself, apart from the message that needs it.

The second place is the Wayland probe. When wl_display.error arrives, the whole event is already in the buffer, because the size check just above breaks out until it is. The event holds an object id, a code and a string, yet the probe answers with the fixed text "the compositor refused the connection" and ignores the string.

For X, the exit status can carry the library's code itself. The XCB_CONN constants are small positive numbers, so they fit in an exit status, and 0 still means success. The words need another channel, so I create a pipe before the fork and make its write end the child's standard error. Connecting in the parent instead would let me read the code directly, but a server that never answers could then hold the program, which is exactly what the child exists to prevent.

With a pipe in place, the waiting loop should change too. At present it calls waitpid with WNOHANG and sleeps 5 ms between looks. If I kept that and read the pipe only after the child had gone, a child that wrote more than the pipe holds would block until the deadline and be reported as "no answer". Polling the read end solves both problems: the parent drains what is written and wakes as soon as the child exits, because the exit closes the last write end.

That end of file depends on the parent closing its own copy of the write end right after the fork; otherwise the pipe would stay open and every probe would run to its deadline. The deadline itself works as before. Each poll gets msLeft, an interrupted wait recomputes it, and when the time is up the child is killed, reaped and reported as "no answer". After end of file a blocking waitpid is enough, since the child is already on its way out, and it only has to repeat on EINTR.

To pick the X reason, I look at the exit status first. XCB_CONN_CLOSED_PARSE_ERR has one clear meaning, so it becomes "not a valid display name". For any other failure I use whatever the child wrote, and if it wrote nothing the text remains plain "cannot connect". I do not translate the remaining codes, because the general error covers most failures and a sentence of my own about it would only be a guess.

For "desk", the present code records "cannot connect", while the new code records "cannot connect: not a valid display name". If the library writes "No protocol specified" and a newline, the present code leaves that line on the terminal and again records "cannot connect". The new code records "cannot connect: No protocol specified" and prints nothing separately.

On the Wayland side the string's position follows from the wire format. The header takes 8 bytes, the object id and the code take 4 each, and the string's length word takes 4 more, so the text begins at byte 20. The length counts a terminating zero. An event carrying "too many clients" therefore has a length of 17, padded to 20 bytes, and a total size of 40. Today it gives only the refusal; with the change it gives "the compositor refused the connection: too many clients".

A peer may send an error event that is too short or whose length does not fit. The size check above accepts anything from 8 bytes to 4096, so the new reader has to check for itself that 20 bytes exist and that the length is neither zero nor larger than what follows. In those cases it returns an empty string and the old sentence stands alone. I don't want a malformed explanation to turn into a different verdict, since the refusal itself is certain.

Text from outside also has to fit the message, which puts the reasons inside one sentence. A small helper turns each run of spaces and control bytes into a single space and leaves none at either end, which takes care of the library's trailing newline. It cuts anything longer than 200 bytes and adds three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split in half.

Keeping the existing phrases as prefixes is deliberate. Anything that looks for "cannot connect" or for the compositor's refusal still finds it at the start of the reason, and the return values and signatures don't change. One new failure becomes possible: if the pipe cannot be created, the X probe reports the errno text, as it already does for a failed fork. Anything the library writes during a successful connection is dropped, which seems right for a probe.

Tests should pin the refusal with a fake compositor that sends an error event with a message, one with a length larger than the event, and one with an empty message. For X, a DISPLAY without a colon should give the invalid-name reason, and a listening socket that never replies should still give "no answer" within the timeout. A fake server that rejects the setup with a text would confirm my assumption that libxcb writes it to standard error. If it does not, the reason simply falls back to today's wording.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -66,6 +67,43 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The longest explanation, in bytes, that is taken over from a display or its library.
+constexpr std::size_t kReasonLimit = 200;
+
+// Text from outside, made fit to stand within a sentence: each run of spaces and control bytes
+// becomes one space, with none at either end, and what goes beyond the limit is cut.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kReasonLimit) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves to its start.
+        std::size_t end = kReasonLimit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// "cannot connect" and "why" give "cannot connect: why"; without a reason `what` stands alone.
+std::string withReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
 }
 
 // Wayland wire format: every message starts with the object id and a word holding the
@@ -77,6 +115,21 @@
 constexpr std::uint16_t kDisplaySync = 0;  // request wl_display.sync(new_id callback)
 constexpr std::uint16_t kDisplayError = 0;  // event wl_display.error
 constexpr std::uint16_t kCallbackDone = 0;  // event wl_callback.done(serial)
+
+// The message of a whole wl_display.error(object_id, code, message) event, header included; empty
+// when there is none or its length does not fit the event.
+std::string waylandErrorText(const std::string& event)
+{
+    // Header (8 bytes), object id, code and the string's length word come before the text.
+    constexpr std::size_t textStart = 20;
+    if (event.size() < textStart)
+        return {};
+    std::uint32_t length = 0;  // counts the terminating zero
+    std::memcpy(&length, event.data() + textStart - sizeof(length), sizeof(length));
+    if (length == 0 || length > event.size() - textStart)
+        return {};
+    return oneLine(event.substr(textStart, length - 1));
+}
 
 }  // namespace
 
@@ -157,7 +210,8 @@
             if (header[0] == kCallbackObject && opcode == kCallbackDone)
                 return true;
             if (header[0] == kDisplayObject && opcode == kDisplayError)
-                return fail(why, "the compositor refused the connection");
+                return fail(why, withReason("the compositor refused the connection",
+                                            waylandErrorText(buffer.substr(0, size))));
             buffer.erase(0, size);
         }
         pollfd p {sock.get(), POLLIN, 0};
@@ -185,38 +239,58 @@
 bool xAnswers(const char* display, int timeoutMs, std::string* why)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Carries the child's standard error, where the X library may write why a server refused.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return fail(why, std::strerror(errno));
+    FileDescriptor readEnd {ends[0]};
+    FileDescriptor writeEnd {ends[1]};
     const pid_t child = ::fork();
     if (child < 0)
         return fail(why, std::strerror(errno));
     if (child == 0) {
+        ::dup2(writeEnd.get(), STDERR_FILENO);
         // xcb_connect does not return null on failure; the error is read from the connection
         // object, which must be disconnected either way. The child leaves by _exit so that it runs
         // no exit handlers and flushes no buffers inherited from the parent.
         xcb_connection_t* connection = xcb_connect(display, nullptr);
         const int error = xcb_connection_has_error(connection);
         xcb_disconnect(connection);
-        ::_exit(error == 0 ? 0 : 1);
-    }
+        // The XCB_CONN_* codes are small positive numbers and fit an exit status.
+        ::_exit(error);
+    }
+    // Once the parent's copy of the write end is closed, the pipe ends when the child does.
+    writeEnd.close();
     int status = 0;
+    std::string said;
     for (;;) {
-        // WNOHANG gives 0 while the child still runs, which lets the loop look at the deadline
-        // between pauses of 5 ms.
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        if (done < 0 && errno != EINTR)
-            return fail(why, std::strerror(errno));
+        pollfd p {readEnd.get(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, msLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
         // The killed child is waited for as well, or it would remain as a zombie.
-        if (msLeft(deadline) == 0) {
+        if (ready <= 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             return fail(why, "no answer");
         }
-        ::usleep(5000);
+        char chunk[512];
+        const ssize_t got = ::read(readEnd.get(), chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        said.append(chunk, size_t(got));
+    }
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return fail(why, std::strerror(errno));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    return fail(why, "cannot connect");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == XCB_CONN_CLOSED_PARSE_ERR)
+        return fail(why, withReason("cannot connect", "not a valid display name"));
+    return fail(why, withReason("cannot connect", oneLine(said)));
 }
 
 bool waylandPluginInstalled()
